The closing checks of the token fuzz test can pass when the machine is broken. The element table counts as whole if two totals add up, so a free list that names a slot still in use while another free slot is lost goes unnoticed, and a bad link sends the walk outside the table. The error count also mixes the per-token runs with the message-pump runs, so one kind could produce no errors at all unseen. Please make both checks prove what their comment claims, and make a damaged table's failure say what is wrong.

The comment above the final checks says that every slot below `length` is either in use or on the free list. The code proves less than that. It follows the links from `g_elements.free_head`, counts the steps in `free_slots`, and expects `g_elements.live + free_slots` to equal `g_elements.length`. That is a statement about totals, and two faults that cancel out in the totals satisfy it.

Take a table with `length` 10 and `live` 7, whose free slots are 4, 6 and 8. Suppose a bad release leaves the free list as 4, 6, 9, where slot 9 is in use and slot 8 has been lost. The present walk takes three steps, 7 + 3 equals 10, and the test passes. This is a kind of damage that random programs are well placed to cause, because the next element created could be put on top of a live one. The new check reaches slot 9, finds its payload set, and fails with a message that names slot 9 as listed but in use.

The present walk also trusts each link before using it. If the `size` of a free slot held 5000000 in that same table of 10, the loop would read `entries[5000000]`, so the test itself would leave the table while checking it. The bound on `free_slots` only limits the number of steps, which stops a cycle but does nothing about a wild index. I therefore compare every index with `length` before touching its entry.

The error counter has a similar weakness. Each of the 3000 programs runs twice, once with the budget counted per token and once with it counted by the pump, and both runs add to the same `errors`. If the per-token runs ended in 2500 errors and the pumped runs in none, the sum of 2500 would pass `EXPECT_GT(errors, 100)`. The pumped runs matter because they let the main loop take its shortcuts, so silence there should not be hidden by the other half. With one counter per way of running, the pumped count of 0 fails by itself, and the attached text says which half it was.

For the table I write a helper, `table_is_whole`, that returns a `testing::AssertionResult`. Adding a few more totals to the test body would be shorter, but totals are the cause of the problem, and a mismatch between two numbers does not tell anyone where to look. The helper marks each listed slot in a `std::vector<bool>` and refuses a slot that is past `length`, already listed, or in use. It then goes through slots 1 to `length` and requires every slot with a null payload to be marked. A null payload is how the table itself defines a free slot, so the test adds no rule of its own.

Two edge cases need care. Slot 0 ends the free list and is never handed out, so the second loop starts at 1, and the marks need `length + 1` places. A cycle must not hang the test: each pass of the walk either returns or marks a new slot, so it takes at most `length` steps before it hits a repeat. The old step limit is therefore no longer needed.

The old equality must not get lost. The helper counts the slots in use and compares that number with `live`. Since every other slot is on the list exactly once, and no listed slot is in use, `live` plus the list's length still has to equal `length`. The check is strictly stronger, and it also catches a `live` counter that has drifted while the list is wrong by the same amount.

I keep the limit of 100 for each half instead of splitting it. Both halves run the same words, and the existing comment already says that most random programs hit an error, so each half should probably be far above 100 out of 3000. The generator, its seed and the budgets stay as they are, so the programs are the same as today. I leave the table check at the end of the test, because a full walk after every run would add cost without changing what the test claims.

@@ -27,6 +27,31 @@
 
 int g_budget;
 
+// Whether each slot 1..length of the element table is either in use or on
+// the free list, there exactly once, and `live` counts the slots in use.
+// Every link is checked before it is followed: the table may be damaged.
+testing::AssertionResult table_is_whole() {
+  const ElementTable& t = g_elements;
+  std::vector<bool> listed(size_t(t.length) + 1);
+  for (uint32_t f = t.free_head; f; f = uint32_t(t.entries[f].size)) {
+    if (f > t.length)
+      return testing::AssertionFailure() << "free list names slot " << f << ", past length " << t.length;
+    if (listed[f]) return testing::AssertionFailure() << "free list names slot " << f << " twice";
+    if (t.entries[f].payload) return testing::AssertionFailure() << "free list names slot " << f << ", which is in use";
+    listed[f] = true;
+  }
+  uint32_t used = 0;
+  for (uint32_t i = 1; i <= t.length; i++) {
+    if (t.entries[i].payload)
+      used++;
+    else if (!listed[i])
+      return testing::AssertionFailure() << "slot " << i << " is neither in use nor on the free list";
+  }
+  if (used != t.live)
+    return testing::AssertionFailure() << used << " slots are in use, but `live` is " << t.live;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class TokenFuzz : public VmTest {};
@@ -52,7 +77,7 @@
   };
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
-  int errors = 0;
+  int errors[2] = {0, 0};  // runs that ended in an error, indexed by `pumped`
   for (int round = 0; round < 3000; round++) {
     std::vector<uint32_t> words;
     int len = 1 + int(rng() % 48);
@@ -77,7 +102,7 @@
       bind_labels(nullptr, words.data(), uint32_t(words.size()));
       g_budget = pumped ? 5000 / 21 : 5000;
       run_words(words);
-      if (ctx->stop < 0) errors++;
+      if (ctx->stop < 0) errors[pumped]++;
       unbind_labels(words.data(), uint32_t(words.size()));
       interp_destroy(ctx);
       ctx = interp_create();
@@ -87,11 +112,10 @@
   g_host = saved;
   testing::internal::GetCapturedStdout();
   testing::internal::GetCapturedStderr();
-  // Most random programs hit an error; none may crash. The table is whole:
-  // every slot below `length` is either in use or on the free list.
-  EXPECT_GT(errors, 100);
-  uint32_t free_slots = 0;
-  for (uint32_t f = g_elements.free_head; f && free_slots <= g_elements.length; f = uint32_t(g_elements.entries[f].size))
-    free_slots++;
-  EXPECT_EQ(g_elements.live + free_slots, g_elements.length);
+  // Most random programs hit an error, whichever way their tokens are
+  // counted; none may crash. The table is whole: every slot up to `length`
+  // is either in use or on the free list.
+  EXPECT_GT(errors[false], 100) << "budget counted by the per-token hook";
+  EXPECT_GT(errors[true], 100) << "budget counted by the message pump";
+  EXPECT_TRUE(table_is_whole());
 }
